The terminal replies fuzzer builds its picture for a terminal with 24-bit colour that may repeat any cell. The 256-colour output and the stricter repeat settings therefore go unfuzzed. Let the existing input choose both, without changing its layout or the kind it picks. Also check that a picture drawn in cells sends no 24-bit colours to a 256-colour terminal, and no repeat sequences where none are allowed.

The `PictureTarget` handed to the encoder starts with a fixed `{ColourMode::kTrueColour, RepeatMode::kAny}`, so the input varies the window and the cell size but not what the terminal takes. `TerminalCaps` has two colour modes and three repeat modes, and the half-block encoder is documented to set colours in the terminal's model and to use REP only where allowed. Of those six combinations this target builds one. Once a frame is encoded, the check is that `out` is not empty, which would hold even if an encoder ignored the caps entirely.

The choice has to come from the input, but I don't want an extra byte: it would shift the terminal's bytes, and saved inputs would then mean something else. The `choices` byte has room. Its top bit says whether we are inside a multiplexer, and the low seven bits pick the kind, probably as a remainder modulo `kinds.size() + 1`; I still have to confirm that against the line that computes it. The quotient of the same division is then free to pick the caps, and the kind stays as it is. Quotient 0 should mean 24-bit colour with `kAny`, so the smallest values of `choices` keep today's target. Larger values do build a different target than before, and that is the purpose.

The program has three kinds (half blocks, sixel and kitty), so the divisor is 4. A `choices` of 0x00 gives quotient 0 and the same caps as now. A `choices` of 0x14 is 20, so the quotient is 5: today it still yields 24-bit colour and `kAny`, whereas afterwards it yields `kPalette256` and `kNone`. The quotient runs up to 31, so all six combinations are reachable for every pick.

Varying the caps alone would mostly catch crashes, so the output needs checks as well. In 256-colour mode, neither `38;2;` nor `48;2;` may appear, as these introduce a 24-bit foreground and background. With `kNone`, no CSI sequence may consist of digits followed by `b`, which is REP; I look at every `ESC [` in the output, because searching for a bare `b` would say little. Both checks apply only when `in_pixels` is false. A sixel colour definition for register 38 can legitimately contain `38;2;`, and the pixel encoders probably make no use of these caps anyway.

I leave `kBlanksOnly` without an output check of its own. Checking it would mean deciding which character precedes each repeat, and that depends on how the encoder writes a blank cell. The mode still gets fuzzed, and its frame must still be non-empty. The comment at the top has to mention the new meaning of the choices byte and the new property, since it is the only description of the input layout here.

@@ -4,12 +4,13 @@
 // in two parts; the numbers stay within their most; a picture drawn in
 // pixels is chosen only with a believable cell size; whatever the sizes,
 // the picture stays within its limits and inside the terminal, and the
-// chosen kind's encoder draws a frame of it.
+// chosen kind's encoder draws a frame of it; a picture of cells keeps to
+// the colours and the repeats (REP) the terminal takes.
 //
 // Input: 8 bytes of window size (columns, rows, x and y pixels, 16 bits
-// each, little-endian), 1 byte of choices (the kind asked for, inside a
-// multiplexer or not), 1 byte where the replies are cut in two, then the
-// bytes the terminal sends.
+// each, little-endian), 1 byte of choices (the kind asked for, the colours
+// and REP the terminal takes, inside a multiplexer or not), 1 byte where
+// the replies are cut in two, then the bytes the terminal sends.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -82,7 +83,14 @@
     FUZZ_CHECK(caps.cell_width >= 1 && caps.cell_width <= kMostCellPixels);
     FUZZ_CHECK(caps.cell_height >= 1 && caps.cell_height <= kMostCellPixels);
   }
-  const PictureTarget target{{ColourMode::kTrueColour, RepeatMode::kAny},
+  // The choice of kind leaves a quotient, which picks the colours and REP
+  // the terminal takes; 0 is 24-bit colour and REP of any cell.
+  constexpr ColourMode kColours[] = {ColourMode::kTrueColour, ColourMode::kPalette256};
+  constexpr RepeatMode kRepeats[] = {RepeatMode::kAny, RepeatMode::kBlanksOnly, RepeatMode::kNone};
+  const std::size_t takes = (choices & 0x7F) / (kinds.size() + 1);
+  const TerminalCaps terminal{kColours[takes % std::size(kColours)],
+                              kRepeats[takes / std::size(kColours) % std::size(kRepeats)]};
+  const PictureTarget target{terminal,
                              window.ws_col,
                              window.ws_row,
                              caps.cell_width,
@@ -110,6 +118,18 @@
     std::string out;
     encoder->Encode(frame, palette, out);
     FUZZ_CHECK(!out.empty());
+    // No 24-bit colour for a terminal of 256 colours.  (In a sixel picture
+    // the same characters may define a colour register.)
+    if (!kind->in_pixels && terminal.colour == ColourMode::kPalette256) {
+      FUZZ_CHECK(out.find("38;2;") == std::string::npos && out.find("48;2;") == std::string::npos);
+    }
+    // No REP (CSI n b) for a terminal that does not take it.
+    if (!kind->in_pixels && terminal.repeat == RepeatMode::kNone) {
+      for (std::size_t csi = out.find("\x1b["); csi != std::string::npos; csi = out.find("\x1b[", csi + 2)) {
+        const std::size_t end = out.find_first_not_of("0123456789", csi + 2);
+        FUZZ_CHECK(end == std::string::npos || out[end] != 'b');
+      }
+    }
   }
   return 0;
 }
